A step of a ChainedModule can only be left out of a run today by deleting its object, settings included, from "modules". That makes it awkward to switch a step off for one experiment and bring it back later. Let the chain's record take an optional "disabledModules" list of module names, and leave each step with such a name out of the chain. Names should match regardless of letter case. A name that matches no step in the list should fail the decoding with an error pointing at that entry, so a typo cannot go unnoticed. Records without the key must load as they do now.

`ChainedModule::Data4Bind::setBind` checks the "modules" list, lets the binder create one module per element, and then pushes every created pointer into `modules`. There is no point at which a configuration can say that a step should stay in the file but not take part in the run. The only way to leave a step out is to remove its object, and its settings go with it and have to be restored by hand later.

The natural place for the option is this same function, because it turns the record into the list of steps. The names only matter while the record is being decoded, so a local vector is enough and the `Data4Bind` struct needs no new member. `ChainedModule` takes its steps from `data.modules`, so a step that never reaches that vector does not exist for the chain. That also gives the right answer to `writesResult`, which looks at the chain's own steps: a chain whose only result-writing step is disabled reports that it writes nothing.

The alternative is to skip disabled steps while the chain runs, inside `runChain`. I decide against it because `runChain` only receives the modules and the data, and `ChainedModuleV2` uses it too. The names would need a way to get there, and `writesResult` would still count a step that never runs. Filtering at decoding time avoids both problems.

Another alternative is to filter the JSON before any module is created. That would spare the creation of a disabled module, but it means building a changed copy of the list, and the positions in error paths would then no longer match what the user wrote. Filtering the created modules is simpler. The consequence is that the settings of a disabled step are still decoded, so a mistake in them still fails the load. I find that acceptable, since the step is meant to come back.

For the comparison I use `getModuleName`, which is the name the module was created under, and pass both sides through `ClassRegisterBase::normalizeName`. The class register ignores letter case when it looks a name up, so a disabled name should follow the same rule. Take "modules" with the elements `{"Load": {}}`, `{"Check": {}}` and `{"Plan": {}}`, and "disabledModules" with `["check"]`. With the present code `setBind` pushes all three modules and never reads the second key. With the new code "check" matches the step named "Check", and `modules` receives only Load and Plan.

A misspelled name must not be ignored, because the step that was meant to be off would then run. With the same three steps and `["Chek"]`, the decoding now throws a `ParseErrorException` whose text is "disabledModules.0 names no module of this chain: Chek", before any outer layer adds its own node. It is built the same way as the error for a bad element of "modules": the position comes first and the key is put in front as its parent. Every name is checked against the complete list before any step is removed, so `["Check", "check"]` is harmless repetition and not an error on the second entry.

The order inside `setBind` matters as well. "disabledModules" is read only after the modules have been created, so a fault in "modules" is still the one reported when both keys are wrong. By that time the raw pointers are already held by `boost::shared_ptr` in a local vector, so a failure while reading the names or checking them releases the modules without extending the existing catch block. An empty pointer in that vector matches no name and stays where it is, so the filter does not hide it from whatever looks at the chain later.

An absent or null "disabledModules" must change nothing. Passing the vector as its own default makes the binder keep its current, empty value, and with no names the filter removes no step. I also want to touch the key only when the binder really decodes, since `bind` on an encoder would write an empty list into the JSON. `refuseMalformedModuleList` already makes exactly that test, so I give it a small helper, `decodes`, and use it in both places. The condition stays the same, which matters because `ChainedModuleV2` calls that function too. `ChainedModuleV2` itself does not gain the new key.

Some effects follow from the choice of names. If two steps share a name, both are left out, because the name cannot tell them apart. A nested chain reads its own "disabledModules", and the outer list only reaches the steps directly in the outer chain. Dump directories carry a step's index in the running chain, so in the example Plan moves from index 2 to index 1, just as it would if Check were deleted from the file.

A test should pin down that a disabled step is missing from `getModules` while the others keep their order, and that a name in different letter case works. It should also cover the exact error text for an unknown name, a repeated name that is accepted, and a record without the key that yields every step. If any existing check compares the complete set of keys a chain accepts, it still has to be looked at, because the set now has one more member.

@@ -1,7 +1,9 @@
 #include "libkestrel/module/ChainedModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -15,6 +17,25 @@
 #include "objweave/Binder.h"
 
 namespace libkestrel {
+
+namespace {
+
+// The optional list of the names of steps a chain leaves out.
+constexpr char kDisabledKey[] = "disabledModules";
+
+// Whether this binder reads JSON; any other has no list to look at.
+bool decodes(const objweave::Binder& binder) {
+  return binder.getBinderImp() && binder.getBinderImp()->asDecoder();
+}
+
+// Whether `step` was created under `name`. Letter case does not count, as it
+// does not where the class register looks a name up.
+bool isNamed(const boost::shared_ptr<Module>& step, const std::string& name) {
+  using objweave::ClassRegisterBase;
+  return step && ClassRegisterBase::normalizeName(step->getModuleName()) == ClassRegisterBase::normalizeName(name);
+}
+
+}  // namespace
 
 void runChain(const std::vector<boost::shared_ptr<Module>>& modules, ModuleData* data) {
   const std::string base = data->dumpDir;
@@ -52,7 +73,7 @@
 
 void refuseMalformedModuleList(const objweave::Binder& binder) {
   static const std::string kKey = "modules";
-  if (!binder.getBinderImp() || !binder.getBinderImp()->asDecoder()) return;
+  if (!decodes(binder)) return;
   const Json::Value* chain = binder.getJsonValue();
   // A chain given as no object fails as such where it is bound.
   if (chain && !chain->isObject() && !chain->isNull()) return;
@@ -67,6 +88,37 @@
   }
 }
 
+namespace {
+
+// The names under "disabledModules"; none when the key is absent or null.
+std::vector<std::string> readDisabledNames(objweave::Binder* binder) {
+  std::vector<std::string> names;
+  if (decodes(*binder)) binder->bind(kDisabledKey, names, &names);
+  return names;
+}
+
+// Takes every step with a disabled name out of `steps`. A name no step has is
+// refused: ignoring it would run the step it was meant to switch off.
+void leaveOutDisabled(std::vector<boost::shared_ptr<Module>>& steps, const std::vector<std::string>& disabled) {
+  // All names are checked before any step goes, so a repeated name is no error.
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const boost::shared_ptr<Module>& step) {
+      return isNamed(step, disabled[i]);
+    });
+    if (known) continue;
+    objweave::ParseErrorException error(std::to_string(i), "names no module of this chain: " + disabled[i]);
+    error.addParentNodeName(kDisabledKey);
+    throw error;
+  }
+  const auto isDisabled = [&](const boost::shared_ptr<Module>& step) {
+    return std::any_of(disabled.begin(), disabled.end(),
+                       [&](const std::string& name) { return isNamed(step, name); });
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), isDisabled), steps.end());
+}
+
+}  // namespace
+
 void ChainedModule::Data4Bind::setBind(objweave::Binder* binder, bool decoding) {
   if (!decoding) return;
   refuseMalformedModuleList(*binder);
@@ -77,7 +129,11 @@
     for (Module* m : created) delete m;
     throw;
   }
-  for (Module* m : created) modules.push_back(boost::shared_ptr<Module>(m));
+  std::vector<boost::shared_ptr<Module>> steps;
+  for (Module* m : created) steps.push_back(boost::shared_ptr<Module>(m));
+  // Read after the list, so that a fault in "modules" is reported first.
+  leaveOutDisabled(steps, readDisabledNames(binder));
+  modules.insert(modules.end(), steps.begin(), steps.end());
 }
 
 ChainedModule::ChainedModule() = default;
